The link cycles bench compares only the client's figures after the first and last cycles. When committed memory creeps up, nothing tells whether plain down times, cut links or runs past the give-up cause it, or whether it is still climbing at the end. Take the figures after every cycle, once the client has settled for two seconds. Report growth for each kind of cycle, plus the memory trend over the whole run and over its later half. An optional third argument should name a file that receives one CSV line per cycle, kept current during the run. The pass criteria stay as they are.

The bench exists to show that repeated link losses cost the client nothing lasting. It takes the client's windows and memory after cycle 1, after every tenth cycle before the last, and after the last one. The verdict `flat` then compares only two of those: `last.windows` may exceed `first.windows` by 3, and `last.committedMiB` may exceed `first.committedMiB` by 8. Everything in between is printed at most and then forgotten.

That loses the most useful information. The run mixes three kinds of cycle, `Down`, `Cut` and `PastGiveUp`, and the header comment says that they take the client through different work: a failed attempt followed by a supervision tick, a new link ended at its first request, or the full login and the offline message. If one of these leaks, the output gives a single difference across all of them, and finding the kind responsible means rerunning the bench with a changed plan.

The back times already have the breakdown that the memory lacks. They are collected by kind in `times[3]` and printed with an average and a slowest value. Growth deserves the same treatment, so the figures have to be taken after each cycle. The growth of a cycle is then its figures less those of the cycle before it, and it belongs to that cycle's kind.

For those differences to mean anything, each measurement must be taken under the same conditions. Today the first and last ones follow a `Wait(2000)`, while the one at every tenth cycle is taken straight after the cycle's own checks. A window or buffer still being released at that moment would be charged to one cycle and credited to the next. I therefore give the 2,000 ms a name, `kSettleMs`, and wait that long before every measurement. This costs about two seconds a cycle, which is little beside a give-up of 130 seconds at the client's own periods.

I keep one `CycleResult` per cycle in a vector: the cycle number, its kind, the down time as run, whether the client came back, how long that took, and the figures. With that record in place, the separate `times` array is redundant. `BackTimesOf` builds the same totals from the results and counts a cycle only when `back` is true, exactly as the present `else` branch does, so the back-time lines keep their contents.

`GrowthOf` starts at the second result, because the first cycle has nothing before it and serves as the baseline, as it does for `flat`. The differences telescope: added over the three kinds, they equal the last figures less the first. That is a good reason to include cycles in which the client did not come back. Leaving them out would break the sum, and the table marks them in its `back` column anyway.

An average by kind can still hide a single jump, so `Growth` also remembers the largest increase and the cycle that made it. `largestMiB` starts at 0 and the comparison is strict, so a kind that never grew leaves `largestCycle` at 0 and that part of the line is omitted. A kind with no counted cycles gets no line at all.

The trend answers another question: whether growth is going on or has levelled off. A warm-up that allocates some caches and then stops looks the same as a slow leak when only the two ends are compared. I fit a least-squares line through committed memory against the cycle number, once over the whole run and once from its middle onwards. A warm-up gives a positive first slope and a second one near zero, while a leak keeps both positive. A fit also depends less on one noisy sample than a difference of two.

Take a run of four cycles with committed memory of 60, 60, 60 and 62 MiB, where the fourth is a cut. At present the bench prints 60.0 and 62.0, finds the 2 MiB difference inside the allowance of 8, and ends. With the change it also reports 0.0 KiB a cycle for the two plain down cycles after the first, and +2048.0 KiB for the one cut cycle, with cycle 4 as the largest. The trend is +614.4 KiB a cycle over the run and +1024.0 KiB a cycle from cycle 2 on.

A second example shows why this matters even when the bench passes. Suppose a longer run holds six cut cycles, each leaving 1 MiB behind, and everything else is flat. The total is 6 MiB, so `flat` holds and nothing in the summary points at the cut links. The new line for that kind gives +1024.0 KiB a cycle, which stands out beside zeros for the others.

I considered making the slope part of the verdict and decided against it. A limit in KiB a cycle would need figures from real runs to be set sensibly, and one that is too tight would fail good clients on allocator noise. The exit code therefore keeps its present conditions, and the new lines are there to explain a result. `last` now comes from the final cycle's record, taken after the same settling wait, so no second measurement of the same state is needed.

The optional table serves anyone who wants to plot the run or compare two builds. Its first write, with only the heading, happens before the market is written or the client started, so an unusable path fails at once instead of after a long run. From then on the whole text is rewritten after each cycle. It is small, and a run stopped by hand or by one of the early `Fail` returns still leaves the completed cycles on disk. A later write that fails prints a message and does not alter the exit code.

The small cases need care. With one cycle there is no difference to report, so `PrintGrowth` returns before printing. With two, the later half starts at index `(2 - 1) / 2`, which is 0, so the fit still has two points; any larger run also leaves at least two, and the divisor in `TrendKiB` cannot be zero. With a count of zero or less, `results` is empty, so `first` stays at its defaults and `last` is measured directly, which keeps such a run failing for a live client as it does now.

Since this is a program and not a unit test, what to check is mostly arithmetic. The growth of the kinds, each average times its count, should add up to the difference between the printed first and last committed figures, apart from rounding. The table should hold a heading and one line per completed cycle, with zero growth on the first. A run with only the two existing arguments should write no table and decide its exit code by the same conditions.

@@ -5,10 +5,12 @@
 // (the new link cut half-way, at its first request), and some leave it down past the five attempts
 // (the full login and the offline message), after which the client comes back by itself at its slow pace.
 // Every cycle must bring the client back (a new link that carries the quote grid's page requests again)
-// with no dialog left; the client's windows and committed memory are taken after the first cycle, every
-// tenth and the last.
+// with no dialog left; the client's windows and committed memory are taken after every cycle, once it has
+// settled, and printed after the first cycle, every tenth and the last. The end of the run tells what each
+// kind of cycle added to them and how the committed memory went over the run and over its later half.
 // Exit 0 when every cycle came back and the last figures stay within a few of the first.
-//   link_cycles_bench [cycles (30)] [time scale (1: the client's own periods)]
+//   link_cycles_bench [cycles (30)] [time scale (1: the client's own periods)] [table file]
+// The table file gets one line of comma-separated values for each cycle (an existing file is replaced).
 // Run it on a virtual display from the build's bin folder (ZexW.exe lies beside it), e.g.
 //   . tools/wine-env; . tools/xvfb-env; zexw_start_display; tools/wine-run build-release/bin/link_cycles_bench.exe
 #include <winsock2.h>
@@ -39,8 +41,11 @@
 // The five attempts of a host that stays down: four supervision ticks after the first, the full login of
 // the fourth with its own connect time, and the message.
 constexpr DWORD kGiveUpMs = 5 * kSupervisionMs + 30000;
+// The views settle this long after a reconnect before the client's figures are taken (not scaled).
+constexpr DWORD kSettleMs = 2000;
 
 enum class CycleKind { Down, Cut, PastGiveUp };
+constexpr CycleKind kCycleKinds[] = {CycleKind::Down, CycleKind::Cut, CycleKind::PastGiveUp};
 
 struct Cycle {
     CycleKind kind;
@@ -142,6 +147,105 @@
     }
 };
 
+// One cycle as it went, with the client's figures once it had settled.
+struct CycleResult {
+    int cycle = 0;
+    CycleKind kind = CycleKind::Down;
+    DWORD downMs = 0;  // as run: divided by the time scale
+    bool back = false;
+    DWORD backMs = 0;  // from the host's last start; the whole wait when the client did not come back
+    Figures figures;
+};
+
+// The back times of the cycles of one kind that brought the client back.
+BackTimes BackTimesOf(const std::vector<CycleResult>& results, CycleKind kind)
+{
+    BackTimes times;
+    for (const CycleResult& r : results)
+        if (r.kind == kind && r.back) times.Add(r.backMs);
+    return times;
+}
+
+// What the cycles of one kind added to the client, each measured from the figures after the cycle before
+// it. The sums of all kinds together are the last figures less the first.
+struct Growth {
+    int count = 0;
+    int windows = 0;
+    double committedMiB = 0;
+    double largestMiB = 0;
+    int largestCycle = 0;  // 0: no cycle of the kind grew
+    void Add(const Figures& before, const CycleResult& after)
+    {
+        const double grown = after.figures.committedMiB - before.committedMiB;
+        ++count;
+        windows += after.figures.windows - before.windows;
+        committedMiB += grown;
+        if (grown > largestMiB) {
+            largestMiB = grown;
+            largestCycle = after.cycle;
+        }
+    }
+};
+
+// The first cycle is the baseline: it counts for no kind.
+Growth GrowthOf(const std::vector<CycleResult>& results, CycleKind kind)
+{
+    Growth growth;
+    for (size_t i = 1; i < results.size(); ++i)
+        if (results[i].kind == kind) growth.Add(results[i - 1].figures, results[i]);
+    return growth;
+}
+
+// The slope of the least-squares line through the committed memory of the results from an index on, in KiB
+// a cycle. At least two results must lie there.
+double TrendKiB(const std::vector<CycleResult>& results, size_t from)
+{
+    const double count = static_cast<double>(results.size() - from);
+    double meanCycle = 0, meanMiB = 0;
+    for (size_t i = from; i < results.size(); ++i) {
+        meanCycle += results[i].cycle / count;
+        meanMiB += results[i].figures.committedMiB / count;
+    }
+    double shared = 0, spread = 0;
+    for (size_t i = from; i < results.size(); ++i) {
+        const double along = results[i].cycle - meanCycle;
+        shared += along * (results[i].figures.committedMiB - meanMiB);
+        spread += along * along;
+    }
+    return 1024 * shared / spread;
+}
+
+// The trend tells a warm-up that levels off (the later half is flat) from a growth that goes on.
+void PrintGrowth(const std::vector<CycleResult>& results)
+{
+    if (results.size() < 2) return;
+    const size_t half = (results.size() - 1) / 2;
+    std::printf("committed memory: trend %+.1f KiB a cycle over the run, %+.1f KiB a cycle from cycle %d on\n",
+                TrendKiB(results, 0), TrendKiB(results, half), results[half].cycle);
+    for (CycleKind kind : kCycleKinds) {
+        const Growth g = GrowthOf(results, kind);
+        if (g.count == 0) continue;
+        std::printf("  %-17s %3d cycles: committed %+.1f KiB a cycle, windows %+d in all", KindName(kind), g.count,
+                    1024 * g.committedMiB / g.count, g.windows);
+        if (g.largestCycle > 0)
+            std::printf(", the most %+.1f KiB in cycle %d", 1024 * g.largestMiB, g.largestCycle);
+        std::printf("\n");
+    }
+}
+
+const char kTableHead[] =
+    "cycle,kind,down_s,back,back_s,windows,committed_mib,working_set_mib,committed_growth_kib\r\n";
+
+// The table's line of a cycle; before holds the figures its growth counts from.
+std::string TableLine(const CycleResult& r, const Figures& before)
+{
+    char line[256];
+    std::snprintf(line, sizeof line, "%d,%s,%.1f,%d,%.1f,%d,%.3f,%.3f,%.1f\r\n", r.cycle, KindName(r.kind),
+                  r.downMs / 1000.0, r.back ? 1 : 0, r.backMs / 1000.0, r.figures.windows, r.figures.committedMiB,
+                  r.figures.workingMiB, 1024 * (r.figures.committedMiB - before.committedMiB));
+    return line;
+}
+
 // Waits, pumping, for the time given (the client's requests reach the host on its own threads).
 void Wait(DWORD ms)
 {
@@ -157,6 +261,11 @@
     CMarketSession session(shell);
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 30;
     const unsigned scale = argc > 2 ? static_cast<unsigned>(std::max(1, std::atoi(argv[2]))) : 1;
+    const std::string tableFile = argc > 3 ? argv[3] : "";
+    std::string table = kTableHead;
+    // A path that takes no file is told now, not after the run.
+    if (!tableFile.empty() && !WriteFile(tableFile, table))
+        return Fail("the table could not be written to " + tableFile);
     auto scaled = [scale](DWORD ms) { return ms / scale; };
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return Fail("no sockets");
@@ -190,9 +299,8 @@
     const DWORD pid = client.process.Id();
     auto startHost = [&] { return PumpUntil([&] { return host.Start(port, &error); }, 30000); };
 
-    Figures first;
     int failed = 0, told = 0;
-    BackTimes times[3];
+    std::vector<CycleResult> results;
     const DWORD run = GetTickCount();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         const Cycle plan = CycleOf(cycle);
@@ -245,8 +353,6 @@
                         host.ConnectionCount() - linksBefore, host.OpenConnections(),
                         static_cast<int>(PageRequests(host) - pages), host.RequestCount());
             std::fflush(stdout);
-        } else {
-            times[static_cast<int>(plan.kind)].Add(spent);
         }
         // The offline message of a give-up goes with the link's return.
         if (!PumpUntil([&] { return Dialogs(pid).empty(); }, 10000)) {
@@ -256,27 +362,32 @@
         std::printf("cycle %d (%s, %.1f s down): back %.1f s after the host was up\n", cycle, KindName(plan.kind),
                     scaled(plan.downMs) / 1000.0, spent / 1000.0);
         std::fflush(stdout);
-        if (cycle == 1) {
-            Wait(2000);  // the views settle after the first reconnect
-            first = Measure(process, pid);
-            Print("after cycle 1", first);
-        } else if (cycle % 10 == 0 && cycle < cycles) {
+        Wait(kSettleMs);
+        results.push_back({cycle, plan.kind, scaled(plan.downMs), back, spent, Measure(process, pid)});
+        const CycleResult& result = results.back();
+        const Figures& before = results.size() > 1 ? results[results.size() - 2].figures : result.figures;
+        table += TableLine(result, before);
+        // Written whole after each cycle: a run that is ended early leaves the cycles it made.
+        if (!tableFile.empty() && !WriteFile(tableFile, table))
+            std::printf("cycle %d: the table could not be written to %s\n", cycle, tableFile.c_str());
+        if (cycle == 1 || (cycle % 10 == 0 && cycle < cycles)) {
             char when[32];
             std::snprintf(when, sizeof when, "after cycle %d", cycle);
-            Print(when, Measure(process, pid));
-        }
-    }
-    Wait(2000);
-    const Figures last = Measure(process, pid);
+            Print(when, result.figures);
+        }
+    }
+    const Figures first = results.empty() ? Figures() : results.front().figures;
+    const Figures last = results.empty() ? Measure(process, pid) : results.back().figures;
     Print("after the last", last);
     std::printf("%d cycles in %.1f min, %d failed; the offline message shown %d times\n", cycles,
                 (GetTickCount() - run) / 60000.0, failed, told);
-    for (CycleKind kind : {CycleKind::Down, CycleKind::Cut, CycleKind::PastGiveUp}) {
-        const BackTimes& t = times[static_cast<int>(kind)];
+    for (CycleKind kind : kCycleKinds) {
+        const BackTimes t = BackTimesOf(results, kind);
         if (t.count > 0)
             std::printf("  %-17s %3d cycles: back %.1f s after the host was up on average, %.1f s at the slowest\n",
                         KindName(kind), t.count, t.total / 1000.0 / t.count, t.slowest / 1000.0);
     }
+    PrintGrowth(results);
 
     const bool flat = last.windows <= first.windows + 3 && last.committedMiB <= first.committedMiB + 8;
     if (!flat) std::printf("the client's windows or memory grew between the first and the last cycle\n");
